The text driver's tests see a case only through its printed output, so none checks directly which settings were read. Check that an oral case omitting f, error and c0 gets the documented defaults, and that given values replace them, including error 1.

The existing tests look at lines of output, as the check on the "pred 2 " prefix does, or at an error message for a malformed case. The optional settings of a case therefore show only through whatever numbers the engine prints. PkCase.h documents f as 1, error as 0 and c0 as 0 when their lines are absent, and a wrong value for one of them would appear as a shifted concentration or estimate rather than as a wrong setting. The logarithmic error model is the weakest spot, because a text that asks for it with "error 1" has no check of its own.

I could run more cases to the end and compare their output with direct engine calls. That would rest on a fit converging for new samples, and a failure would not say which setting is wrong. PkCase.h already declares ReadPkCase, which fills a PkCase without fitting anything. A small ReadText helper next to Number can wrap it, and its EXPECT_TRUE prints the reader's message if the text is refused.

One oral case, read twice, is enough. Without the three optional lines, the new test expects bioavail 1.0, errorModel 0 and c0 0.0. With "f 0.5", "error 1" and "c0 3" between the weight and the dose, it expects 0.5, 1 and 3.0. Today neither text has a check that names these fields. Each given value differs from its default, so a line that is accepted but ignored fails the second half.

The case keeps a dose, a sample and an at line, because I have not checked whether the reader accepts a text without samples or at-times, and that question is not part of this test. Each read starts from a fresh PkCase, so nothing carries over from the first text to the second. All the expected values are exactly representable as doubles, so EXPECT_EQ is appropriate. The driver itself does not need to change.

@@ -31,6 +31,16 @@
         o.lines.push_back(line);
     o.error = err.str();
     return o;
+}
+
+// The case as the driver reads it, before any fit; a refused text fails the test.
+PkCase ReadText(const std::string& text)
+{
+    std::istringstream in(text);
+    PkCase c;
+    std::string error;
+    EXPECT_TRUE(ReadPkCase(in, c, error)) << error;
+    return c;
 }
 
 std::string Number(double v)
@@ -119,6 +129,21 @@
     EXPECT_EQ(o.lines[1].rfind("pred 2 ", 0), 0u);
 }
 
+// The defaults are the ones PkCase.h documents; each given value differs from its default.
+TEST(Pkfit, OptionalLinesReplaceTheDefaults)
+{
+    const std::string head = "model 1comp-oral\ntheta 0.8 1.2 0.1\nomega 0.2 0.4 0.3\nweight 60\n";
+    const std::string tail = "dose 0 400 0\nsample 2 6.5\nat 2\n";
+    const PkCase omitted = ReadText(head + tail);
+    EXPECT_EQ(omitted.bioavail, 1.0);
+    EXPECT_EQ(omitted.errorModel, 0);
+    EXPECT_EQ(omitted.c0, 0.0);
+    const PkCase given = ReadText(head + "f 0.5\nerror 1\nc0 3\n" + tail);
+    EXPECT_EQ(given.bioavail, 0.5);
+    EXPECT_EQ(given.errorModel, 1);
+    EXPECT_EQ(given.c0, 3.0);
+}
+
 TEST(Pkfit, MalformedCasesNameTheLineAndExitWithTwo)
 {
     const std::string head = "model 2comp-infusion\ntheta 0.3 0.2 0.5 0.35\nomega 0.2 0.2 0.2 0.2\nweight 60\n";
